The topology tests spell out the same two readings by hand for neurons and for synapses: walking the evolvable items of one class, and going through a class set position by position. The copies have already drifted. The neuron versions check where a finished walk leaves its index and that asking past the last class gives 0, but the synapse versions check neither. Please state each of these two readings once for both kinds of item, so that synapses are held to the same rules as neurons. The neuron expectations must stay as strict as they are now.

The fixture's `Walk` starts an index at -1, calls `GetNextEvolvableNeuronOfClass` until it returns false, collects each index, and then expects the index to equal `GetNeuronNumber()`. The test for synapse class sets contains the same loop around `GetNextEvolvableSynapseOfClass`, but it stops after comparing the collected indices. The class sets show the same pattern: both tests assert a count and then compare one position per line, yet only the neuron test also asks for the position past the end.

The cause is that `Walk` is tied to `mTopology` and to the neuron search, so the synapse test, which builds its own topology `t`, has no way to use it. Its loop is therefore a copy, and the copy lacks the check on the final index. If a finished synapse search left its index somewhere unexpected, this loop would not notice, although the equivalent neuron walk would fail.

The two searches have the same signature, taking an `int&` and an `unsigned short` and returning `bool`. The two lookups by position also match each other, each taking and returning an `unsigned short`. I can therefore write one free function per reading that takes the topology, a pointer to the member function and the number of items: `WalkClass` for the iteration and `ListClasses` for the class set. Calling through a member pointer still dispatches virtually, so a topology that overrides one of these functions is tested through its override.

I considered a second fixture method for synapses, but that would leave two loops to keep in step, which is the present problem again. A template taking a callable would also work, but each call would need a lambda that only forwards its arguments. I keep `Walk` as a thin wrapper in the fixture, because it supplies `mTopology` and the neuron count, and its callers can go on passing just a class.

For an example, take class 7 in the synapse test, which sits on slots 1 and 3. The present loop collects 1 and 3, compares them and ignores the index. With `WalkClass` the collected list is still 1 and 3, and the index must also equal `GetSynapseNumber()` once the search returns false. I expect this to hold, because the topology class declares a single private search, `NextEvolvableOfClass`, that works on any vector of descriptors, and the neuron walk already pins its end position. The one thing to confirm by running the test is that the synapse search does go through it.

For the class sets, the synapse test now reads 7, 19 and 40 at positions 0, 1 and 2 after asserting a count of 3. `ListClasses` builds the list 7, 19, 40 and also expects position 3 to give 0. The neuron set gives 2 and 3, and position 2 is still expected to be 0, as it is today. The header documents the 0 for neuron classes, and one shared private helper, `NthClass`, probably serves both kinds.

The separate assertion on the count goes away, so I have to be sure that a wrong count still fails. If the neuron count came back as 3, the list would have a third element and would differ from 2, 3. If it came back as 1, the list would hold only 2, and the check past the end would find 3 instead of 0. One small difference is that a wrong count used to abort the test through `ASSERT_EQ`, whereas the remaining expectations now still run. That is harmless, since none of them depends on the count.

The checks inside the helpers have to be `EXPECT_EQ`, because googletest's fatal assertions only work in functions returning `void`, and both helpers return a vector. The remark about asking past the end moves to `ListClasses`, where that check now lives, and the explanation of the starting index moves to `WalkClass`. The evolvable counts, 4 for the neurons and 3 for the synapses, are independent of both readings and keep their expectations.

@@ -27,6 +27,30 @@
 private:
     unsigned mNumOutputs;
 };
+
+// Collects the indices one full iteration yields. The search begins after the given index, so it
+// starts from -1, and a finished search leaves the index at `count`, the number of items.
+std::vector<int> WalkClass(TestTopology& t, bool (NeuralNetworkTopology::*next)(int&, unsigned short),
+                           unsigned short itemClass, unsigned count)
+{
+    std::vector<int> found;
+    int index = -1;
+    while ((t.*next)(index, itemClass))
+        found.push_back(index);
+    EXPECT_EQ((int)count, index);
+    return found;
+}
+
+// Lists the `count` classes of a class set by position. Asking past the end gives 0.
+std::vector<unsigned short> ListClasses(TestTopology& t, unsigned short (NeuralNetworkTopology::*nth)(unsigned short),
+                                        unsigned short count)
+{
+    std::vector<unsigned short> classes;
+    for (unsigned short n = 0; n < count; ++n)
+        classes.push_back((t.*nth)(n));
+    EXPECT_EQ(0, (t.*nth)(count));
+    return classes;
+}
 
 TEST(ItemDescTest, PacksTypeEvolvabilityAndClassIntoTheirBits)
 {
@@ -179,16 +203,10 @@
         mTopology.SetNeuronInfo(6, NTYPE_SPIKING, EVOLVABILITY_DEFAULT, 3);
     }
 
-    // Collects the indices one full iteration yields. The search begins after the given index, so
-    // it starts from -1, and a finished search leaves the index at the number of neurons.
     std::vector<int> Walk(unsigned short neuronClass)
     {
-        std::vector<int> found;
-        int index = -1;
-        while (mTopology.GetNextEvolvableNeuronOfClass(index, neuronClass))
-            found.push_back(index);
-        EXPECT_EQ((int)mTopology.GetNeuronNumber(), index);
-        return found;
+        return WalkClass(mTopology, &NeuralNetworkTopology::GetNextEvolvableNeuronOfClass, neuronClass,
+                         mTopology.GetNeuronNumber());
     }
 
     TestTopology mTopology;
@@ -199,12 +217,9 @@
     // The three classless neurons count singly and the five of class 2 together as one: 3 + 1 = 4.
     // Class 3 adds nothing because its neuron is not evolvable.
     EXPECT_EQ(4u, mTopology.GetEvolvableNeuronNumber());
-    // The class set ignores evolvability, so class 3 is listed; class 0 is not. Asking past the
-    // end gives 0.
-    ASSERT_EQ(2, mTopology.GetNeuronClassNumber());
-    EXPECT_EQ(2, mTopology.GetNthNeuronClass(0));
-    EXPECT_EQ(3, mTopology.GetNthNeuronClass(1));
-    EXPECT_EQ(0, mTopology.GetNthNeuronClass(2));
+    // The class set ignores evolvability, so class 3 is listed; class 0 is not.
+    EXPECT_EQ((std::vector<unsigned short>{2, 3}),
+              ListClasses(mTopology, &NeuralNetworkTopology::GetNthNeuronClass, mTopology.GetNeuronClassNumber()));
 }
 
 TEST_F(ClassedTopologyTest, IterationVisitsTheEvolvableItemsOfOneClass)
@@ -237,19 +252,14 @@
     // the evolvable count follows the descriptors.
     t.SetSynapseInfo(0, STYPE_SPIKING, EVOLVABILITY_EVOLVABLE, 0);
     // Class 7 was set twice but appears once, and the order is by value, not by insertion.
-    ASSERT_EQ(3, t.GetSynapseClassNumber());
-    EXPECT_EQ(7, t.GetNthSynapseClass(0));
-    EXPECT_EQ(19, t.GetNthSynapseClass(1));
-    EXPECT_EQ(40, t.GetNthSynapseClass(2));
+    EXPECT_EQ((std::vector<unsigned short>{7, 19, 40}),
+              ListClasses(t, &NeuralNetworkTopology::GetNthSynapseClass, t.GetSynapseClassNumber()));
     // Slot 0 is now classless and counts singly, slots 1 and 3 form the block of class 7, and slot
     // 2 that of class 19. Class 40 has no descriptor left and adds nothing.
     EXPECT_EQ(3u, t.GetEvolvableSynapseNumber());
 
-    std::vector<int> found;
-    int index = -1;
-    while (t.GetNextEvolvableSynapseOfClass(index, 7))
-        found.push_back(index);
-    EXPECT_EQ((std::vector<int>{1, 3}), found);
+    EXPECT_EQ((std::vector<int>{1, 3}),
+              WalkClass(t, &NeuralNetworkTopology::GetNextEvolvableSynapseOfClass, 7, t.GetSynapseNumber()));
 }
 
 TEST(TopologyTest, EmptyTopologyHasNothingToMap)
